The tests for node rows outside the earth can pass without showing that the program rejects such rows. NaN reaches the route test only in latitude and longitude together, and no finite value below the negative limits is tried. From its second round on, a profile's GeoJSON checks could be met by the document of an earlier round. The analyse test tries a single bad value and never shows that an intact node 3 is found. Close these gaps so that a regression fails here.

The route test goes through kNodeThreeOutsideTheEarth, and for each entry it restores node 3, applies the assignment and runs both profiles. The analyse test ignores that table and sets only lat to NaN. Both expect the right outcome, but several of their checks can hold for a reason other than the one the test names, and that is the fault I want to mend.

The first weak spot is the table. Its only NaN entry sets lat and lon at once, so a program that rejects a NaN latitude but lets a NaN longitude through still drops the row. With lon = 'NaN' alone, the latitude stays 47.0 and only the longitude can disqualify the row. The finite entries are 95 and 180.5, both positive, so a comparison that forgets the sign would go unnoticed. I add each NaN on its own, plus lat = -90.5 and lon = -180.5, and keep the combined entry. The program's own rule compares absolute values with 90 and 180, which a NaN also fails, so the new entries should give the same route as the old ones.

The second weak spot is the output document. Its path depends only on the profile, so car-fast.geojson from the round with both NaNs is still there when lat = 'Infinity' runs. If that later run exited with 0 and wrote no file, the test would read the earlier document, find "distance_km": 3.1 and pass. Removing the file before each run means that whatever is read afterwards comes from that run. A file name per entry would also work, but the entries contain quotes and spaces, so I would need an index or a second label. std::filesystem::remove simply returns false when the file is absent, so the first round needs no special case.

The third weak spot is the analyse test. It expects zero end point nodes, yet nothing shows that the count would differ if node 3 were sound. A wrong end coordinate in the route block would also give zero. I therefore run analyse once on the untouched rows and expect one end point node: node 3 lies exactly at 47.0, 8.02, and its neighbours on the road are 759 m away, far beyond the 30 m the test's comment states. After that, the test goes through the whole table with the existing three-line expectation, so lon = 180.5, for example, is now checked for analyse as well.

Both tests now need to restore node 3 before damaging it, otherwise a NaN from one entry would linger into the next and hide the value under test. I move that SQL into one small function beside the table, so the two loops cannot drift apart. The analyse command line is also used twice, and a local lambda keeps the intact run and the damaged runs identical in their arguments. SCOPED_TRACE names the entry when a round fails.

I leave the existing expectations as they are. Of the intact run's output I check only the end point count, because that is the figure the damaged rounds are contrasted with. I do not add an intact run to the route test: the ev-default choice between the primary road and the detour probably depends on its energy model, and this test should not pin that down.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "primary_road_fixture.hpp"
 
@@ -15,22 +18,33 @@
 // Each sets node 3's coordinates, leaving its geometry on the primary road.
 constexpr const char* kNodeThreeOutsideTheEarth[] = {
     "lat = 'NaN', lon = 'NaN'",
+    "lat = 'NaN'",
+    "lon = 'NaN'",
     "lat = 'Infinity'",
     "lat = 95",
+    "lat = -90.5",
     "lon = '-Infinity'",
     "lon = 180.5",
+    "lon = -180.5",
 };
+
+// SQL that puts node 3 back in its place, then sets only what `coordinates` names.
+std::string damage_node_three(const char* coordinates) {
+    return std::string("UPDATE nodes SET lat = 47.0, lon = 8.02 WHERE id = 3; UPDATE nodes SET ") + coordinates +
+           " WHERE id = 3";
+}
 
 }  // namespace
 
 // Both profiles go round node 3 by the residential detour, and every figure stays a number.
 TEST_F(PrimaryRoadTest, NodeRowOutsideTheEarthIsDrivenRound) {
     for (const char* coordinates : kNodeThreeOutsideTheEarth) {
-        db().exec(std::string("UPDATE nodes SET lat = 47.0, lon = 8.02 WHERE id = 3; UPDATE nodes SET ") +
-                  coordinates + " WHERE id = 3");
+        db().exec(damage_node_three(coordinates));
         for (const char* profile : {"car-fast", "ev-default"}) {
             SCOPED_TRACE(std::string(coordinates) + ", " + profile);
             const std::string document_path = path(std::string(profile) + ".geojson").string();
+            // The document of an earlier round must not stand in for this run's.
+            std::filesystem::remove(document_path);
             const auto run = calculate({"--profile", profile, "-o", document_path}, "");
             ASSERT_EQ(run.exit_status, 0) << run.err;
             EXPECT_THAT(run.out, HasSubstr("Route node IDs: [1, 2, 5, 4, 6]\n"));
@@ -46,13 +60,22 @@
     }
 }
 
-// analyse does not locate the end at node 3: no node lies within 30 m of it.
+// analyse locates the end at node 3 only while its row is a node: no other lies within 30 m of it.
 TEST_F(PrimaryRoadTest, NodeRowOutsideTheEarthIsNotFoundNearAPoint) {
-    db().exec("UPDATE nodes SET lat = 'NaN' WHERE id = 3");
     write_route_block("start: {latitude: 47.0, longitude: 8.0}\n  end: {latitude: 47.0, longitude: 8.02}");
-    const auto run = trassel({"analyse", "--config-dir", config_dir(), "--bbox-margin", "0.05"}, std::nullopt);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("  End point nodes found: 0\n"
-                                   "  Start point component: Component 0 (6 nodes)\n"
-                                   "  End point component: Not found in any component\n"));
+    const auto analyse = [&] {
+        return trassel({"analyse", "--config-dir", config_dir(), "--bbox-margin", "0.05"}, std::nullopt);
+    };
+    const auto intact = analyse();
+    ASSERT_EQ(intact.exit_status, 0) << intact.err;
+    EXPECT_THAT(intact.out, HasSubstr("  End point nodes found: 1\n"));
+    for (const char* coordinates : kNodeThreeOutsideTheEarth) {
+        SCOPED_TRACE(coordinates);
+        db().exec(damage_node_three(coordinates));
+        const auto run = analyse();
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("  End point nodes found: 0\n"
+                                       "  Start point component: Component 0 (6 nodes)\n"
+                                       "  End point component: Not found in any component\n"));
+    }
 }
